The driving tests only ever steer to the right. A fault that affects left turns alone, such as a sign error or a bad clamp, would pass unnoticed. Steering is also never checked on a parked car or in reverse.

Please have the steering and handbrake tests cover both sides, each on its own fresh car and reported by side. A handbrake slide should also turn the nose towards the steered side. For both sides, also check full lock and straightening at a standstill, and the nose swinging the opposite way in reverse. Existing limits must stay as strict.

Two tests steer the car, and both steer it to the right. The steering test sets `steerInput` to 1.0f and expects `Heading()` to exceed 30 degrees. The handbrake test sets `steerInput` to 0.6f and looks at the rear slip. In `VehicleController` the input runs from -1 for left to 1 for right, so half of the range is never exercised.

That gap matters because steering code is full of signs. Suppose the controller clamped its steering input to 0..1 by mistake. Both tests would still pass, because 1.0f and 0.6f survive such a clamp unchanged. A player could not turn left at all, and these tests would say nothing about it.

The checks cannot simply be run with a negative input as they stand. `Heading()` is the `atan2` of `forward.x` and `forward.z`, so a left turn gives a negative value. A left turn that ends at -45 degrees is correct, yet it fails `EXPECT_GT(Heading(), 30.0f)`. The steered angle has the same property, since `steerAngle` is positive to the right, so its lower limit `highSpeedSteerAngle` would reject every left turn as well.

I therefore want each reading expressed relative to the side under test. If the side is -1.0f for left and 1.0f for right, multiplying a signed angle by it gives a value that is positive towards that side. The left turn at -45 becomes 45 and passes the limit of 30, while a right turn at 45 stays 45. A car that ignores a left input ends near 0, and 0 is not greater than 30, so the left run fails as it should.

One option is a loop over both sides inside each test. The car would then have to be put back between the runs, including its position, rotation, velocities, wheel angles and gear. Anything forgotten would leak from the first side into the second. A value-parameterised fixture avoids this, because the test framework constructs the fixture again for each parameter, and the world and the car are built with it.

The new fixture `Turning` derives from `Driving` and from `::testing::WithParamInterface<float>`. The leading `::` is needed because this file lives in `washtown::testing`, where a plain `testing::` would find the wrong namespace. `Steer` scales an input by the side and `TowardsSide` does the same for an angle, so the test bodies read the same for both directions. `SideName` labels the runs Left and Right, which makes a failure report say which direction broke. It returns a `std::string`, hence the extra include.

The two existing tests keep their names but move to the new fixture, so they are reported once per side under a longer full name. Anyone who filters tests by the exact old name has to adjust the filter. The limits themselves stay the same: 30 degrees of heading, 0.95 for the up vector, the two steering limits and a slip of 2.

The steering test collects the angle of a steered wheel with a small loop. I need the same reading while reversing, so the loop moves into `SteerAngle()` on the `Driving` fixture. It still returns the angle of the last steered wheel, so the right-hand run compares the same value as today. At full lock to the left a wheel angle of -27 becomes 27, which lies between the default limits of 9 and 34.

A parked car is the simplest place to check the steering alone, because no speed narrows the angle. `maxSteerAngle` is documented as the angle at a standstill, so after a second of full input each steered wheel should be within half a degree of it, on the correct side. The wheels that do not steer should stay at 0. The wheels turn at 140 degrees a second by default and full lock is 34 degrees, so one second is ample in either direction.

Releasing the input belongs in the same test, since a wheel that stays turned is as wrong as one that never turns. After another second every wheel should be back within half a degree of straight. These checks sit inside loops over the wheels, and a loop over an empty list would pass without checking anything. For that reason the test first asserts that there are four wheels, which is what the test car is built with.

Reversing is where a sign error is easiest to make. When the front wheels point right and the car rolls backwards, the rear goes right and the nose swings left. The test holds the brake from a standstill for eight seconds, because a held brake is what engages reverse, and asserts that the car is going backwards faster than 10 km/h. Then it steers for two seconds, checks that the wheel angle still points to the chosen side and expects the heading to have moved at least 5 degrees the other way.

The amount of steering in reverse needs some care, because the heading wraps at half a turn. With full lock at about 25 km/h, a wheelbase of 2.7 m gives a yaw rate of roughly 80 degrees a second or more, and two seconds of that come too close to 180. With an input of 0.3 the wheels turn about 10 degrees and the car probably swings somewhere between 15 and 55 degrees. That range clears the limit of 5 and stays far away from the wrap. For a right-hand input a heading of -20 stays -20, and for a left-hand one a heading of 20 becomes -20, so both pass.

The handbrake test takes the absolute value of the slip, which already works for both sides. By itself, however, it does not say which way the car rotates, although the test's name promises that the tail swings out. I add a check that the heading has moved towards the steered side. I only ask for more than zero, because how far the car turns during one second of sliding depends on tyre settings that this test has no reason to fix.

I do not compare the left and right results with each other. The wheels are processed in some order, so tiny differences between mirrored runs are likely, and a tight comparison would be brittle. Ranges suit this file better, as its opening comment says it checks behaviour within ranges rather than exact values. That comment also needs a sentence saying that the turning tests run once to each side.

@@ -2,9 +2,10 @@
  * Drives a simulated car over flat ground and checks its behaviour within ranges rather than exact
  * values. Each test lets the car settle, sets the input fields, which keep their value until
  * changed, and steps the world before reading speed, heading, wheels or drivetrain. Speeds are in
- * km/h.
+ * km/h. The tests that turn the car run once to each side, each time with a fresh car.
  */
 #include <cmath>
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleController.h"
@@ -38,8 +39,33 @@
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
 
+    // The angle of the last steered wheel in degrees, positive to the right.
+    float SteerAngle() const {
+        float angle = 0.0f;
+        for (const auto& wheel : car.wheels())
+            if (wheel->steers) angle = wheel->steerAngle;
+        return angle;
+    }
+
     wt::VehicleController& car = TestCar(world);
 };
+
+// The parameter is the side to turn to: -1 for left, 1 for right, the signs of the steering input.
+class Turning : public Driving, public ::testing::WithParamInterface<float> {
+protected:
+    // Steers to the side under test; 1 is full lock.
+    void Steer(float amount) { car.steerInput = amount * GetParam(); }
+
+    // Makes an angle that is positive to the right positive towards the side under test, so that
+    // both sides share their limits.
+    float TowardsSide(float degrees) const { return degrees * GetParam(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param < 0.0f ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, Turning, ::testing::Values(-1.0f, 1.0f), SideName);
 
 TEST_F(Driving, AParkedCarRestsOnItsSpringsWithEveryWheelDown) {
     Seconds(2.0f);
@@ -68,18 +94,34 @@
     EXPECT_LT(car.drivetrain.rpm, car.drivetrain.maxRpm);
 }
 
-TEST_F(Driving, SteeringTurnsTheCarItsWayWithoutTippingItAndNarrowsWithSpeed) {
+TEST_P(Turning, FullLockAtAStandstillTurnsTheSteeredWheelsAndLettingGoStraightensThem) {
+    Seconds(1.0f);
+    // Without wheels the loops below would pass without checking anything.
+    ASSERT_EQ(car.wheels().size(), 4u);
+    Steer(1.0f);
+    // A second is ample: the wheels turn much faster than full lock per second.
+    Seconds(1.0f);
+    for (const auto& wheel : car.wheels()) {
+        const float expected = wheel->steers ? car.maxSteerAngle : 0.0f;
+        EXPECT_NEAR(TowardsSide(wheel->steerAngle), expected, 0.5f);
+    }
+    Steer(0.0f);
+    Seconds(1.0f);
+    for (const auto& wheel : car.wheels()) {
+        EXPECT_NEAR(wheel->steerAngle, 0.0f, 0.5f);
+    }
+}
+
+TEST_P(Turning, SteeringTurnsTheCarItsWayWithoutTippingItAndNarrowsWithSpeed) {
     Reach(40.0f);
     // A little throttle keeps the speed up during the turn; a car that slowed down would be
     // allowed a wider steering angle.
     car.throttleInput = 0.3f;
-    car.steerInput = 1.0f;
+    Steer(1.0f);
     Seconds(2.0f);
-    EXPECT_GT(Heading(), 30.0f);
+    EXPECT_GT(TowardsSide(Heading()), 30.0f);
     EXPECT_GT(car.transform().up().y, 0.95f);
-    float steered = 0.0f;
-    for (const auto& wheel : car.wheels())
-        if (wheel->steers) steered = wheel->steerAngle;
+    const float steered = TowardsSide(SteerAngle());
     // At this speed the angle has to lie between the two limits, which shows that it is blended
     // and not switched.
     EXPECT_GT(steered, car.highSpeedSteerAngle);
@@ -103,6 +145,23 @@
     Seconds(5.0f);
     EXPECT_FALSE(car.drivetrain.reverse);
     EXPECT_GT(car.forwardSpeed(), 5.0f);
+}
+
+TEST_P(Turning, ReversingSwingsTheNoseAwayFromTheSteeredSide) {
+    Seconds(1.0f);
+    car.brakeInput = 1.0f;  // held at a standstill, the brake drives the car backwards
+    Seconds(8.0f);
+    ASSERT_LT(car.forwardSpeed(), -10.0f);
+    // Only part of the lock: at full lock the car could come close to half a turn, where the
+    // heading wraps.
+    Steer(0.3f);
+    Seconds(2.0f);
+    EXPECT_LT(car.forwardSpeed(), 0.0f);
+    // The wheels point to the steered side as they do going forwards; the tail follows them and
+    // the nose goes the other way.
+    EXPECT_GT(TowardsSide(SteerAngle()), 0.0f);
+    EXPECT_LT(TowardsSide(Heading()), -5.0f);
+    EXPECT_GT(car.transform().up().y, 0.95f);
 }
 
 TEST_F(Driving, WithoutControlOrEngineTheThrottleDoesNothing) {
@@ -131,9 +190,9 @@
     EXPECT_EQ(car.drivetrain.rpm, 0.0f);
 }
 
-TEST_F(Driving, HandbrakeWheelsSlideSoTheTailSwingsOut) {
+TEST_P(Turning, HandbrakeWheelsSlideSoTheTailSwingsOut) {
     Reach(60.0f);
-    car.steerInput = 0.6f;
+    Steer(0.6f);
     car.handbrakeInput = true;
     Seconds(1.0f);
     float rearSlip = 0.0f;
@@ -142,6 +201,9 @@
     for (const auto& wheel : car.wheels())
         if (wheel->handbrake) rearSlip = std::max(rearSlip, std::fabs(wheel->slip));
     EXPECT_GT(rearSlip, 2.0f);
+    // The slip has lost its sign, so the heading shows which way the car came round: the nose
+    // turns to the steered side while the tail swings to the other.
+    EXPECT_GT(TowardsSide(Heading()), 0.0f);
     EXPECT_GT(car.transform().up().y, 0.9f);
 }
 
